The history question tests cover a new server and a new user name, but no test presses OK with the server or user name left as it is. If the console asked its delete question then, or cleared the histories without asking, these tests would still pass. Please cover both boxes: typing the present value again must ask nothing and keep the server, the user name and the stored calls and messages. A settings box that was never reached must fail the test instead of passing for silence, and a kept history must also mean that no clear is still running.

The header comment says what this file guards: settings that delete the histories ask first, and No keeps the histories with the server and user name they belong to. The opposite side of that rule has no check. A console that asked on every OK would annoy the operator, and a Yes given out of habit would then delete histories for no reason. I want a test that saves the server and the user name as they stand and expects silence.

The existing loop is not a good place for this. Its rows carry a fixed text and an expected question, and its branches are built around `row.yes`. An unchanged value is only known once the console runs, because it comes from `ProfileHud()`, and it has neither a question nor a meaningful answer. Optional fields in the table would make each row harder to read, so I prefer a separate test that reads `serverAddress` and `username` from the live profile and types them back.

Expecting silence exposes a weakness in `ChangeConnectionBox`. It types into the box only if the sheet opens and a page has the expected object name. If either fails, `asked` simply stays empty. A test that wants exactly one question notices that, but a test that wants none would pass without having touched a setting. The helper therefore has to record whether it reached the box and fail when it did not. I put that expectation after `OnCommand`, so it also covers a sheet that never appeared, which a check inside the dialog hook could not do.

The lookup of the box needs care too. At present the result of `findChild` is dereferenced directly, so a renamed box means a null pointer and probably a crash of the test program. With the pointer tested first, the same mistake leaves `typed` false and gives an ordinary failure that names the box.

The check for kept histories can also be sharper. The declined branch counts the rows as soon as the sheet is done. The history manager deletes rows on its writer's thread, a piece at a time, so a clear started by mistake might not have removed anything when the count runs, and 600 calls and 7 messages could still be found. `IsClearing()` says whether such a clear is under way, so I expect it to be false before counting. The declined cases and the new test need the same three expectations, which justifies one small helper, `ExpectHistoriesKept`.

Take an empty `asked` as an example. If the connection page is missing, the present helper returns quietly with zero questions, and a test of silence would accept that. With the new lines `typed` is still false, so `EXPECT_TRUE(typed)` fails. If the page is there and the box gets the profile's own `serverAddress`, `typed` is true, `asked` should equal an empty vector, and the counts should be 600 and 7. The `userName` box goes through the same steps with the profile's own `username`.

The new test answers Yes to any question, although it expects none. If a question did come, the comparison of `asked` would fail and print its text, and the Yes would let the deletion go ahead, so the history checks could show the damage too. Answering No would hide that second effect. I also compare both the server and the user name after each save, because saving one box should not disturb the other.

That an unchanged value asks nothing is my inference from the wording of the rule, which speaks of changes that delete the histories; the settings code that decides it still has to be checked. I leave out variants such as different letter case or surrounding blanks, since nothing here settles whether the console treats those as the same server. The header comment gains a sentence for the silent case, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // Settings that delete the histories ask first, in the running console, and the question names
 // every stored call and message, not the few the panes hold: a new server asks as a new user
-// name does, and No keeps the histories with the server and user name they belong to.
+// name does, and No keeps the histories with the server and user name they belong to. OK with
+// the same server or user name typed again asks nothing and keeps them too.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -37,6 +38,7 @@
     // and OK pressed; the questions it asks are answered by answer and collected in asked.
     void ChangeConnectionBox(const char* box, const char* text, bool answer,
                              std::vector<std::string>& asked) {
+        bool typed = false;
         SetupDialogs::HookGuard hooks(
             SetupDialogsOf(),
             [&](QDialog& shown) {
@@ -48,8 +50,11 @@
                     CPropertyPage* page = sheet->GetPage(i);
                     if (page->objectName() == QLatin1String("connectionPage")) {
                         sheet->SetActivePage(page);
-                        page->findChild<QLineEdit*>(QLatin1String(box))
-                            ->setText(QString::fromLatin1(text));
+                        auto* edit = page->findChild<QLineEdit*>(QLatin1String(box));
+                        if (edit != nullptr) {
+                            edit->setText(QString::fromLatin1(text));
+                            typed = true;
+                        }
                     }
                 }
                 sheet->PressOk();
@@ -66,6 +71,16 @@
                 return answer;
             });
         Frame().OnCommand(kCmdSettingsSheet);
+        // A box that was never reached must not pass for a change that asks nothing.
+        EXPECT_TRUE(typed) << "the box was not typed into: " << box;
+    }
+
+    // The 600 calls and 7 messages a test stored are all there, and no clear is under way, which
+    // would take the rows on the history writer's thread after they were counted.
+    void ExpectHistoriesKept() const {
+        EXPECT_FALSE(app->GetProfile()->GetHistoryManager()->IsClearing());
+        EXPECT_EQ(StoredRows("calls"), 600);
+        EXPECT_EQ(StoredRows("messages"), 7);
     }
 };
 
@@ -106,8 +121,7 @@
         if (!row.yes) {
             EXPECT_EQ(ProfileHud().serverAddress, server);
             EXPECT_EQ(ProfileHud().username, user);
-            EXPECT_EQ(StoredRows("calls"), 600);
-            EXPECT_EQ(StoredRows("messages"), 7);
+            ExpectHistoriesKept();
             continue;
         }
         EXPECT_EQ(ProfileHud().serverAddress, row.text);
@@ -119,4 +133,27 @@
     }
 }
 
+TEST_F(HistoryQuestion, TheSameServerOrUserNameTypedAgainAsksNothing) {
+    StartExchange();
+    StartConsole();
+    SignIn();
+    StoreHistoryRows(HistoryDb(), 600, 7);
+    const std::string server = ProfileHud().serverAddress;
+    const std::string user = ProfileHud().username;
+    const struct {
+        const char* box;
+        std::string text;
+    } rows[] = {{"serverAddress", server}, {"userName", user}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        std::vector<std::string> asked;
+        // Yes to any question, so that one asked by mistake would delete the histories.
+        ChangeConnectionBox(row.box, row.text.c_str(), true, asked);
+        EXPECT_EQ(asked, std::vector<std::string>());
+        EXPECT_EQ(ProfileHud().serverAddress, server);
+        EXPECT_EQ(ProfileHud().username, user);
+        ExpectHistoriesKept();
+    }
+}
+
 }  // namespace
